The tray menu's Settings and Quit can only be reached through the tray icon on Linux. On a desktop that shows no tray icons, a user who wants either one from a keyboard shortcut, a launcher entry or a script has no way to ask. Starting the program again with an extra argument just hands that argument over.

Please accept `-settings` and `-quit` on the command line. With a running instance, they should do what the tray items do, and `-quit` must not bring the window up first. Without one, `-settings` starts normally and goes to the settings, and `-quit` exits successfully without opening a window. If both are given, `-quit` wins.

The callback given to `Serve` passes each `HandOver` to `shell.handOver(h)` and looks at nothing itself. From what I know of the program, that call shows the window unless the arguments contain `-hidden`. A later start with `-quit` therefore brings the window up, which is the opposite of what the user wants. On a first start the argument has no effect at all: the code goes on to `gtk_init_check` and then `gtk_main` as usual.

The shell already has the entry point I need. `Shell::menu` takes an `Action`, and the tray uses the same enum, so `Action::Settings` and `Action::Quit` cover both requests. Going through `menu` means the command line and the tray cannot drift apart. Calling `gtk_main_quit` directly for `-quit` would be shorter, but it would make a second route that skips whatever the shell does for its own Quit item.

I considered adding connect and disconnect as well, because the enum has them. In the tray description those labels are optional, so whether they make sense depends on the tunnel's state at that moment. Settings and Quit have plain labels that are always there, so they are valid requests at any time. I keep to those two, because the others would first need a decision about what an unavailable action should do.

The thread matters here. `Serve` runs its callback on a thread of its own, while `menu` is among the shell's calls that come from the platform, so a tray click reaches it on the UI thread. I don't want to rely on `menu` being safe from elsewhere. `g_idle_add_full` can be called from any thread and runs its function in the default main context, which `gtk_main` iterates. A small heap record carries the shell pointer and the action, and the destroy notify frees it once the source goes. The source returns `G_SOURCE_REMOVE`, so each request runs once.

For a running instance the order of the two steps differs by action. With `-settings` I still call `shell.handOver(h)` first, because the hand-over carries the desktop's activation token and the window needs it to take focus. The Settings action is queued after that. With `-quit` I skip `handOver` entirely, otherwise the window could flash up just before the program ends. Arguments that name neither action take the same path as today and queue nothing.

Take a second start with the arguments `-quit`. Under the present lines the callback calls `shell.handOver` with `Args` equal to `{"-quit"}`, and the window is shown. Under the new lines `actionOf` gives `Action::Quit`, `handOver` is not called, and `menu(Action::Quit)` runs on the UI thread. With `{"-settings"}` the present lines only show the window, while the new ones show it and then call `menu(Action::Settings)`. With `{"-hidden"}` `actionOf` gives `Action::None`, so only `handOver` runs, as before.

On a first start, `-quit` has nothing to end. I return 0 just before `gtk_init_check`, once the hand-over branch is past. That also makes it work from a script without a display, where going further would end in the "cannot open a window" error. The instance lock is released when the owning pointer goes out of scope. For `-settings` I queue the action right after `shell.start()`, so it runs once `gtk_main` iterates. The page has probably not loaded by then, but the window keeps events until the page's bridge reports that it is ready, so the request should wait there.

When both arguments are present, `actionOf` tests `-quit` first, so the order on the command line does not matter. Matching is exact, in the same way as the program treats `-hidden`, so `--quit` is not recognised. On a first start with `-hidden -settings`, the Settings action still runs and probably shows the window, as the tray item would from a hidden start. That seems right for an explicit request.

One limit is worth knowing for scripts. The process started with `-quit` returns when the running instance has accepted the request, not when it has finished shutting down. Waiting for the instance lock to come free would not fix this, because `run` lets the instance go before the shell's shutdown stops the tunnel. I leave that order alone.

A test should pin down that `-quit` with no running instance exits with 0 and opens no display. With a running instance, it should end that instance without the window becoming visible. It should also check that `-settings` reaches the settings both on a first start and on a hand-over, that `-settings -quit` quits, and that a later start with no arguments still only shows the window. `actionOf` uses `std::find`, so I include `<algorithm>` explicitly.

@@ -2,6 +2,7 @@
 #include <gtk/gtk.h>
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,6 +53,39 @@
     return base::fail("no folder for the program's data (neither XDG_DATA_HOME nor HOME is set)");
 }
 
+// The tray action that a start's arguments ask for: "-settings" or "-quit",
+// which wins when both are there. None when they ask for neither.
+Action actionOf(const std::vector<std::string>& args) {
+    auto has = [&](std::string_view arg) {
+        return std::find(args.begin(), args.end(), arg) != args.end();
+    };
+    if (has("-quit")) return Action::Quit;
+    if (has("-settings")) return Action::Settings;
+    return Action::None;
+}
+
+// A tray action on its way to the UI thread.
+struct MenuCall {
+    Shell* To;
+    Action Do;
+};
+
+gboolean onMenuCall(gpointer data) {
+    auto* call = static_cast<MenuCall*>(data);
+    call->To->menu(call->Do);
+    return G_SOURCE_REMOVE;
+}
+
+void freeMenuCall(gpointer data) {
+    delete static_cast<MenuCall*>(data);
+}
+
+// Has the UI thread do what a click on the tray item does. Hand-overs arrive
+// on a thread of their own, so the action waits for the main loop.
+void postMenu(Shell& shell, Action a) {
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, onMenuCall, new MenuCall{&shell, a}, freeMenuCall);
+}
+
 // Per-session things (the lock, the hand-over socket, the tray images).
 fs::path runtimeDir(const fs::path& state) {
     if (auto d = env("XDG_RUNTIME_DIR"); !d.empty() && d[0] == '/')
@@ -90,6 +124,11 @@
         return 0;
     }
 
+    // No other instance is running, so there is nothing to quit; this needs no
+    // display.
+    Action asked = actionOf(args);
+    if (asked == Action::Quit) return 0;
+
     if (!gtk_init_check(&argc, &argv))
         return fatal("cannot open a window: no display (DISPLAY or WAYLAND_DISPLAY) is reachable");
     gtkUp = true;
@@ -119,13 +158,22 @@
     {
         GtkShellWindow window(shell, server, bundle.Assets, wo);
         shell.attach(engine->get(), &window);
-        if (auto st = (*instance)->Serve([&](HandOver h) { shell.handOver(h); }); !st)
+        auto onHandOver = [&shell](HandOver h) {
+            Action a = actionOf(h.Args);
+            // The hand-over shows the window with the start's activation token;
+            // a start that asks to quit must not bring it up first.
+            if (a != Action::Quit) shell.handOver(h);
+            if (a != Action::None) postMenu(shell, a);
+        };
+        if (auto st = (*instance)->Serve(onHandOver); !st)
             std::fprintf(stderr, "OVRIN VPN: %s\n", st.error().message().c_str());
         if (auto st = window.load(); !st) {
             status = fatal(st.error().message());
         } else {
             for (int sig : {SIGTERM, SIGHUP, SIGINT}) g_unix_signal_add(sig, onSignal, nullptr);
             shell.start();
+            // "-settings" on a first start: done once the main loop runs.
+            if (asked != Action::None) postMenu(shell, asked);
             gtk_main();
             if (!window.failure().empty()) status = fatal(window.failure());
         }
